When a save changes the charset that a page declares, the editor's selection can end up on different text. If the selection covers the declaration, it gains or loses characters at its end, and a caret inside the old charset name can jump in front of it. Keep both ends of the selection with the text they were at, so that the next keystroke or command acts on what the user selected.

`declareInEditor` puts the new charset in place of the old one and then restores the selection. It adjusts only the start of the selection: `selStart` moves by `shift` when it is greater than `start`, and `selLength` is passed back unchanged. That is right when the whole selection lies before or after the charset value. It is wrong when the value lies within the selection, because the selected text itself has then become longer or shorter by `shift`. Comparing only against `start` also treats a position inside the old value as if it came after the value.

Take a value at position 30 that changes from `Shift_JIS`, 9 characters, to `UTF-8`, 5 characters, so `shift` is -4. A selection from 10 to 60 has length 50. The present code selects 10 to 60 again, although the text that ended at 60 now ends at 56, so four extra characters are selected and typing would replace them too. In the other direction, from `UTF-8` to `Shift_JIS`, the restored selection stops four characters short. With both ends mapped, the first case gives 10 to 56. A caret at 32, inside the old name, currently goes to 28, which is in front of the value; it should stay at 32.

The cause is that a start and a length are restored where two positions need to be mapped. Adding `shift` to `selLength` when the selection spans the value would fix the first case, but selections that begin or end inside the name would each need a condition of their own. I prefer one rule for a single position, applied to both ends. A position at or before the start of the value stays, and a position at or after its old end moves by the difference in length. A position inside stays where it is, but goes no further than the new end. I put this rule in a small struct in the anonymous namespace, `ReplacedStretch`, since it needs only the start and the two lengths.

The rule never reverses the order of two positions, so the new length cannot be negative, and a plain caret remains a caret. A selection of exactly the old name, 30 to 39, becomes 30 to 35 and so covers exactly the new name. A caret directly after the name, at 39, goes to 35, as it does now. Selections wholly before or wholly after the value also get the same result as today. The positions come from the editor in its own counting, and the charset names involved probably contain no line breaks, so no conversion is needed.

A test should save a page so that its declaration changes, and check `selStart()` and `selText()` afterwards. The useful cases are a selection around the declaration with a shorter and with a longer new name, a selection of exactly the name, and a caret inside it. One selection after the declaration should be kept as a check on the case that already works. The document commands ask their questions through `Dialogs`, so such a test can run headless.

@@ -35,6 +35,22 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 // What a page that the user lets declare UTF-8 names as its charset.
 const QString kUtf8Declaration = charsetNameOf(TextEncoding::Utf8);
+
+// A stretch of the editor's text that is replaced by `newLength` characters.
+struct ReplacedStretch {
+  int start = 0;
+  int length = 0;
+  int newLength = 0;
+
+  // Where a position in the text before the replacement lies after it: one
+  // inside the stretch stays where it is, but not beyond the new end. Two
+  // positions never change their order.
+  int moved(int position) const {
+    if (position <= start) return position;
+    if (position >= start + length) return position + newLength - length;
+    return qMin(position, start + newLength);
+  }
+};
 }  // namespace
 
 // ---- reading ------------------------------------------------------------------
@@ -277,13 +293,14 @@
 void DocumentCommands::declareInEditor(const QString& charset) {
   const std::optional<CharsetDeclaration> declaration = findCharsetDeclaration(c_.editor.text());
   if (!declaration) return;
-  const int start = int(declaration->start);
-  const int shift = int(charset.size() - declaration->length);
+  const ReplacedStretch value{int(declaration->start), int(declaration->length), int(charset.size())};
   const int selStart = c_.editor.selStart();
-  const int selLength = c_.editor.selLength();
-  c_.editor.select(start, int(declaration->length));
+  const int selEnd = selStart + c_.editor.selLength();
+  c_.editor.select(value.start, value.length);
   c_.editor.replaceSelection(charset);
-  c_.editor.select(selStart > start ? selStart + shift : selStart, selLength);
+  // Each end moves on its own: the selection may hold the declaration.
+  const int newStart = value.moved(selStart);
+  c_.editor.select(newStart, value.moved(selEnd) - newStart);
 }
 
 // Whether the editor holds the text as it was read or last saved.
